The power-check test in the instrument power suite does not notice when the dispatch hands a board family's check the wrong flag. The VOVE, LMW and CAN checks are recorded by name alone, so whatever flag reaches them passes. The HVT check does record its flags, but the test asks only with 1, 0, 1, and exchanging the first and last flag leaves that unchanged. The test should fail when a family's check receives a flag other than the one it is declared to take, because a mix-up could re-power a tripped PZT unasked.

sb_inst_power_check takes three flags, pzt, strict and recover, and passes what is needed to the check of the board's family. The families do not all take the same flags. As inst_families.h declares them, vove_power_check and can_check_bridge_status take recover, lmw_inst_check_power takes strict and a second parameter named unused, hvt_inst_check_power takes all three, and the TRU and TFX checks take none. Choosing the right flag for each family is therefore part of the dispatch's job, and the test ought to cover it as well as the choice of routine.

Two things keep the test from doing so. First, the VOVE, LMW and CAN checks come from RECORDING_DOUBLE, whose parameters are unnamed, so only the routine's name is kept and the flag is lost. Second, the test makes its call with the single combination 1, 0, 1. That combination reads the same from both ends, so the HVT rows, which expect "hvt_inst_check_power 101", cannot tell pzt from recover.

Suppose the dispatch handed the HVT check its flags in the order recover, strict, pzt. With 1, 0, 1 the double still records "hvt_inst_check_power 101" and the present test passes. If I also ask with 1, 0, 0, the same mistake records "hvt_inst_check_power 001" where "hvt_inst_check_power 100" is expected, and the test fails. Suppose instead that the VOVE check were given strict in place of recover. Today the record is "vove_power_check" either way. With the flag in the record, the call with 1, 0, 1 gives "vove_power_check 0" against an expected "vove_power_check 1".

The three checks that lose their flag therefore get doubles written out by hand, which append the flag digit after a space, as the HVT record already does. I considered extending RECORDING_DOUBLE to print its arguments, but the macro receives only a parameter list without names, and the routines left in it take just the record. A separate member in Doubles for the last flags would also work, but it would split one call across two places. A digit in the name keeps the comparison of the whole call list as the one check.

For the LMW check I record strict only. Its second parameter is declared as unused, so whatever the dispatch puts there has no meaning, and an expectation about it would tie the test to an accident. The double leaves that parameter unnamed and its comment gives the reason.

On the test side, I keep 1, 0, 1 so that the present expectation still holds, and I add the three combinations in which exactly one flag is set. These are enough: if two flags are exchanged, or one is used in place of another, the combination that sets just one of the two produces a different digit. A flag replaced by a constant shows as well, since every flag is 0 in one combination and 1 in another. Running all eight combinations would find no further mix-up of this kind.

The expected record now depends on the combination, so a fixed text per row no longer works. Each row names the routine and lists the positions of the flags it is handed, and the loop builds the expected name from the two. A row without flags leaves the list at its empty default, so the TRU, TFX and IB_NOTNEEDED rows and the refused IB_PALLAS row stay as they are, and the last two still expect an empty call list. The status expected from each row is now checked under all four combinations.

Two comments have to follow. The one on the result map mentions flag digits for hvt_inst_check_power alone, although a status for the VOVE, LMW or CAN check would now need them in its key too. The one on the macro says that flags passed to its doubles are not recorded, and it should point to the doubles written out below. The expectations rest on the parameter names in the two headers. The dispatch probably follows them, but running the test has to confirm it.

@@ -26,8 +26,8 @@
     // Names in call order. The tests compare this whole vector, so an extra, missing or reordered
     // call fails them.
     std::vector<std::string> calls;
-    // The key must equal the recorded name exactly. For hvt_inst_check_power that includes the
-    // flag digits, as in "hvt_inst_check_power 101".
+    // The key must equal the recorded name exactly. For the power checks that take flags this
+    // includes the flag digits, as in "hvt_inst_check_power 101".
     std::map<std::string, int32_t> result;  // status per routine (0 when absent)
     int32_t eeprom[6] = {};                 // system, board, camera, light, serial, date
     // Records the call first, then looks up its status, so a routine set to fail still shows in
@@ -48,8 +48,8 @@
 
 // Expands to a definition with the real routine's name, outside the unnamed namespace so that the
 // dispatch under test links to it. #name makes the recorded string, and __VA_ARGS__ lets a
-// parameter list contain commas. The parameters are unnamed, so flags passed to these doubles are
-// not recorded.
+// parameter list contain commas. The parameters are unnamed and so not recorded: the power checks
+// that take flags are written out below instead.
 #define RECORDING_DOUBLE(name, ...) \
     int32_t name(__VA_ARGS__) { return doubles.call(#name); }
 RECORDING_DOUBLE(xr_inst_on, sysInfo *)
@@ -64,11 +64,8 @@
 RECORDING_DOUBLE(tru_inst_off, sysInfo *)
 RECORDING_DOUBLE(tfx_inst_off, sysInfo *)
 RECORDING_DOUBLE(can_inst_off, sysInfo *)
-RECORDING_DOUBLE(vove_power_check, sysInfo *, uint8_t)
-RECORDING_DOUBLE(lmw_inst_check_power, sysInfo *, uint8_t, uint8_t)
 RECORDING_DOUBLE(tru_inst_check_power, sysInfo *)
 RECORDING_DOUBLE(tfx_inst_check_power, sysInfo *)
-RECORDING_DOUBLE(can_check_bridge_status, sysInfo *, uint8_t)
 RECORDING_DOUBLE(can_reset_bridge, sysInfo *)
 RECORDING_DOUBLE(ur_initQB, sysInfo *)
 RECORDING_DOUBLE(qb_write_customCamera, sysInfo *)
@@ -81,6 +78,23 @@
     // dispatch hands them on unswapped.
     return doubles.call("hvt_inst_check_power " + std::to_string(large) + std::to_string(strict) +
                         std::to_string(recover));
+}
+
+// The other checks with a flag record it in the same way.
+int32_t vove_power_check(sysInfo *, uint8_t recover)
+{
+    return doubles.call("vove_power_check " + std::to_string(recover));
+}
+
+// The last parameter is declared as unused, so what the dispatch passes there is not recorded.
+int32_t lmw_inst_check_power(sysInfo *, uint8_t strict, uint8_t)
+{
+    return doubles.call("lmw_inst_check_power " + std::to_string(strict));
+}
+
+int32_t can_check_bridge_status(sysInfo *, uint8_t recover)
+{
+    return doubles.call("can_check_bridge_status " + std::to_string(recover));
 }
 
 // Marks the caller's handle closed whatever status is set for it. The reconnect test depends on
@@ -347,26 +361,35 @@
         int32_t system;
         const char *call;
         int32_t status;
+        std::vector<int> handed{};  // flags the routine gets: 0 pzt, 1 strict, 2 recover
     } cases[] = {
-        {IB_VOVE, SYSTEM_BOREL_GP, "vove_power_check", 0},
-        {IB_HVT, SYSTEM_HVT, "hvt_inst_check_power 101", 0},
-        {IB_HVT, SYSTEM_TFXSI, "lmw_inst_check_power", 0},
-        {IB_HVT, SYSTEM_WSHVT, "hvt_inst_check_power 101", 0},
+        {IB_VOVE, SYSTEM_BOREL_GP, "vove_power_check", 0, {2}},
+        {IB_HVT, SYSTEM_HVT, "hvt_inst_check_power", 0, {0, 1, 2}},
+        {IB_HVT, SYSTEM_TFXSI, "lmw_inst_check_power", 0, {1}},
+        {IB_HVT, SYSTEM_WSHVT, "hvt_inst_check_power", 0, {0, 1, 2}},
         {IB_TRU, SYSTEM_TRU, "tru_inst_check_power", 0},
         {IB_TFX, SYSTEM_TFX, "tfx_inst_check_power", 0},
-        {IB_CAN, SYSTEM_HVT_CAN, "can_check_bridge_status", 0},
+        {IB_CAN, SYSTEM_HVT_CAN, "can_check_bridge_status", 0, {2}},
         {IB_NOTNEEDED, SYSTEM_OBU, "", 0},
         {IB_PALLAS, SYSTEM_HVT, "", ERR_WRONG_INSTR_BOARD},
     };
+    // The last three sets raise one flag each, so a flag handed on in place of another gives a
+    // wrong digit in at least one of them. 1, 0, 1 alone would not tell pzt from recover.
+    const uint8_t flagSets[][3] = {{1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const auto &c : cases) {
-        doubles.calls.clear();
-        si.instrBdType = c.board;
-        si.systemType = c.system;
-        // The flags 1, 0, 1 are not all alike, so the "101" in the table would catch some swapped
-        // arguments as well as lost ones.
-        EXPECT_EQ(sb_inst_power_check(&si, 1, 0, 1), c.status);
-        std::vector<std::string> expected = *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
-        EXPECT_EQ(doubles.calls, expected) << c.board;
+        for (const auto &flags : flagSets) {
+            doubles.calls.clear();
+            si.instrBdType = c.board;
+            si.systemType = c.system;
+            EXPECT_EQ(sb_inst_power_check(&si, flags[0], flags[1], flags[2]), c.status);
+            std::string call = c.call;
+            if (!c.handed.empty())
+                call += ' ';
+            for (int i : c.handed)
+                call += std::to_string(flags[i]);
+            std::vector<std::string> expected = *c.call ? std::vector<std::string>{call} : std::vector<std::string>{};
+            EXPECT_EQ(doubles.calls, expected) << c.board;
+        }
     }
 }
 
